write_settings can write a file that read_settings then refuses. This happens with a window place beyond the coordinate limit, with a ProgID or class override that holds a NUL or does not survive UTF-8, and with a text so long that the file exceeds settings_max_bytes. One such value costs the user every other setting at the next start. The value that cannot be read back should be left out and the rest kept. An override should go when its ProgID has to. Settings that read back correctly today must still produce the same bytes, and the reader must stay as strict.

The writer and the reader disagree about which values are legal. The reader treats its input as untrusted and is strict: number refuses a coordinate outside plus or minus coordinate_limit, and unescaped refuses a raw NUL. write_settings checks none of this. It prints settings.place as it stands and writes any ProgID or override that is not empty.

The damage is out of proportion to the cause, because ui/settings.h promises that a file is accepted whole or refused whole, never half believed. A single line that the reader rejects therefore takes the grouping, Constants and the class shown with it. The file carries a correct checksum and was written by this very program, yet the next start treats it like a damaged one.

Take a place of 1000001 and 20, grouping by description, Constants ticked and the ProgID Sample.Widget. Today the output contains the line "place 1000001 20". On reading, number parses 1000001, finds it greater than 1000000 and returns nothing, so the file is refused. With the new lines the place line is absent, and the output still holds "grouping description", "constants 1" and "progid Sample.Widget". Reading it gives the same settings with an empty place, which Settings already allows for.

Length is the second way to lose everything. settings_max_bytes is 65536. Without a place, with grouping by ProgID and Constants off, the header, version, grouping and constants lines take 57 bytes, and the checksum line takes 18. A ProgID of 65454 ASCII letters adds a line of 65462 bytes, which makes 65537 in all, one byte too many. Today that file is written in full. With the new lines the ProgID is left out and 75 bytes remain. A ProgID one letter shorter gives exactly 65536 bytes and is still kept, because the limit itself is allowed.

The third way is a text that does not come back as it was. A NUL is refused by unescaped, and escaped probably passes it through, since its job is the backslash and the two line-end characters. A wide string can also hold something that UTF-8 cannot carry, such as half of a surrogate pair. Depending on how to_utf8 treats that, the reader either refuses the line or gets a different text, and neither result is worth keeping.

I could make the reader more forgiving and let it skip a bad line. That would break the promise in ui/settings.h, and a place out of range or a stray NUL really is a sign of damage in a file that comes from outside. I could also add an escape for NUL, but that changes the stored format under the same version number, and a build that knows only the present escapes would refuse the file. Leaving a value out needs no change of format, because the place, progid and override lines are optional already.

Clamping a coordinate or cutting a long text is no better. A clamped place is one the window never had, and a shortened ProgID names no class or the wrong one. Nothing is the honest answer for a value that cannot be stored, so the place goes as a whole even when just one of its two coordinates is out of range.

To keep the two sides from drifting apart again, the writer should use the reader's own rules rather than a copy of them. For coordinates I move the comparison out of number into within_limit, and append_place asks the same function. For texts, append_text passes the escaped value through unescaped and compares the result with the text it started from. That one comparison covers the NUL, the UTF-8 case and any later tightening of unescaped, at the price of one extra conversion of a short string when settings are saved.

The size check has to count the checksum line, which is appended after everything else. I give its length a name, checksum_line_bytes, derived from checksum_name plus the eight digits and the line feed. The sum in append_text then equals the size of the finished file if nothing else follows. The ProgID comes first and so has first claim on the room, and an override that no longer fits is dropped alone.

The override needs one more rule. It says which class of its library the ProgID was shown as, so without the ProgID it belongs to nothing. When the ProgID has to be left out, I leave the override out too. Settings that arrive with an empty ProgID and an override are written as they are today, because that combination is not what this change is about. An override dropped on its own simply means that the class is shown as itself next time.

Callers need no change. write_settings keeps its signature and still returns a complete text, which platform/win32/settings_file.cpp passes on to be written. For settings whose place and texts are all readable and fit, the lines, their order and the checksum are the same as before, so the exact-bytes comparison in tests/ui_settings_test.cpp should hold. The comment at the end of read_body needs a small correction, since an optional line can now be absent although there was a value for it.

Tests should write and read back one unkeepable value at a time and expect the other fields intact: a coordinate of 1000001 and one of -1000001, a ProgID with a NUL, an override with a NUL beside a good ProgID, and a ProgID with a NUL beside a good override, where both must be gone. Coordinates of exactly 1000000 and -1000000 should survive. The pair of 65453 and 65454 letters pins down the size limit from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a window into a small checksummed text and back, and puts a state that was
- * read into a window. write_settings hashes all the lines it has written and appends the result;
- * read_settings proves size, line ends, header, checksum and version in that order before
- * read_body interprets a single value. restore_settings works on a window whose tree is already
- * built, since it rebuilds the tree only when the grouping differs. The two rectangle functions at
- * the end use nothing but their arguments.
+ * read into a window. write_settings leaves out a place or text that would not be read back, since
+ * one such value could cost the whole file, then hashes all the lines it has written and appends
+ * the result; read_settings proves size, line ends, header, checksum and version in that order
+ * before read_body interprets a single value. restore_settings works on a window whose tree is
+ * already built, since it rebuilds the tree only when the grouping differs. The two rectangle
+ * functions at the end use nothing but their arguments.
  */
 #include "ui/settings.h"
 
@@ -27,6 +28,14 @@
 constexpr std::wstring_view subclass_prefix = L"Class: ";
 // Farther out than any screen: a coordinate beyond it is damage.
 constexpr int coordinate_limit = 1'000'000;
+// The whole last line: the name, eight hexadecimal digits and the line feed. The lines before it
+// must leave this much room within settings_max_bytes.
+constexpr std::size_t checksum_line_bytes = checksum_name.size() + 8 + 1;
+
+// Asked by the writer as well as the reader, so that no coordinate is written that is refused.
+constexpr bool within_limit(int value) {
+    return value >= -coordinate_limit && value <= coordinate_limit;
+}
 
 // FNV-1a: finds the flipped bits and cut lines of a damaged file; it guards against
 // accidents, not against a forger, who could write any settings anyway.
@@ -69,6 +78,8 @@
     std::string bytes;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
+        // Neither is ever written: a carriage return is escaped, and append_text leaves out a
+        // text that holds a NUL, for which the format has no escape.
         if (c == '\0' || c == '\r') return std::nullopt;
         if (c == '\\') {
             // Steps onto the escaped character; a backslash that ends the value has none, and is
@@ -89,6 +100,28 @@
     return text;
 }
 
+// Appends the line of a text; false, with nothing appended, for a text that the reader would
+// refuse or change, or whose line would make the file too large.
+bool append_text(std::string& out, std::string_view name, const Text& text) {
+    const std::string value = escaped(text);
+    // The reader's own function decides, so the two cannot come to differ: a NUL is refused, and
+    // what UTF-8 cannot carry does not come back the same.
+    if (unescaped(value) != text) return false;
+    const std::string line = std::string(name) + " " + value + "\n";
+    // A file over the limit is refused whole, so this one line would cost all the others. A file
+    // of exactly the limit is still read.
+    if (out.size() + line.size() + checksum_line_bytes > settings_max_bytes) return false;
+    out += line;
+    return true;
+}
+
+// Appends the line of a place, or nothing where either coordinate is one that the reader takes
+// for damage: half a place is none.
+void append_place(std::string& out, const ScreenPoint& place) {
+    if (!within_limit(place.left) || !within_limit(place.top)) return;
+    out += "place " + std::to_string(place.left) + " " + std::to_string(place.top) + "\n";
+}
+
 std::optional<int> number(std::string_view text) {
     int value = 0;
     const auto* end = text.data() + text.size();
@@ -96,7 +129,7 @@
     // The whole text must be the number: "12px" stops early, a leading space or plus sign does not
     // parse, and a value too large for int reports an error.
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    if (value < -coordinate_limit || value > coordinate_limit) return std::nullopt;
+    if (!within_limit(value)) return std::nullopt;
     return value;
 }
 
@@ -160,8 +193,8 @@
             return false;
         }
     }
-    // These two lines are written every time, the others only when there is something to keep, so
-    // only these two are required.
+    // These two lines are written every time, the others only when there is something to keep that
+    // can be read back, so only these two are required.
     return seen_grouping && seen_constants;
 }
 
@@ -170,12 +203,14 @@
 std::string write_settings(const Settings& settings) {
     std::string out = std::string(settings_header) + "\n";
     out += "version " + std::to_string(settings_version) + "\n";
-    if (settings.place)
-        out += "place " + std::to_string(settings.place->left) + " " + std::to_string(settings.place->top) + "\n";
+    if (settings.place) append_place(out, *settings.place);
     out += std::string("grouping ") + (settings.by_description ? "description" : "progid") + "\n";
     out += std::string("constants ") + (settings.constants ? "1" : "0") + "\n";
-    if (!settings.progid.empty()) out += "progid " + escaped(settings.progid) + "\n";
-    if (!settings.class_override.empty()) out += "override " + escaped(settings.class_override) + "\n";
+    // The override says what the class of this ProgID was shown as, so it goes with a ProgID that
+    // has to be left out.
+    const bool progid_lost = !settings.progid.empty() && !append_text(out, "progid", settings.progid);
+    if (!progid_lost && !settings.class_override.empty())
+        append_text(out, "override", settings.class_override);
     // The right side is evaluated before anything is appended, so the hash covers every earlier
     // line with its line feed.
     out += std::string(checksum_name) + hex8(checksum(out)) + "\n";
